The worked pixel examples do not exercise most of the fast kernels. Each one draws a single pixel on a 1x1 surface, using only the instruction set that the process happens to select, so the loops that take 4, 8 or 16 pixels at a time go unchecked here. The worked examples should also hold across a long row, leave the neighbouring pixels alone, and run on every instruction set the processor offers as well as on the reference. Differently treated pixels side by side in one row should be covered too.

The worked examples state the blend arithmetic as literal results, which makes them the clearest specification the kernels have. The weakness is how little of the fast code they reach. Surfaces 1 and 2 are both created as 1x1, the source and destination rectangles are both one pixel, and only pixel (0, 0) is compared afterwards.

The fast kernels are built around wider steps. The blend loops exist once per instruction set, and the AVX-512 form works through sixteen pixels a step. A draw one pixel wide cannot fill a step of several pixels, so it most likely goes through whatever handles the end of a row. An error in the full-step code, such as a key comparison that ignores the alpha byte, could leave every worked example passing.

The second gap is the choice of instruction set. The fixture's parameter is a `bool` that picks between `BLTdraw` and `BLTdrawRef`, and `SetUp` only resets the compositor state. The fast run therefore uses whichever set is current, normally the best one the processor reports. On a machine with AVX-512 these examples never touch the SSE2 or AVX2 loops, although other machines depend on them.

I want the fixture to carry the instruction set instead of looping inside each test. `fxt::forEachIsa` already offers such a loop, but every test body would have to be wrapped in it, and a failure would not show the set in the test's name. As a parameter, the set reaches every test written against `Kernels` with no change to the test itself, and a failing run is named after the loops that failed.

The parameter becomes `std::optional<blt::Isa>`, where an empty value means the reference. This fits the kernels: the reference is plain scalar code, so an instruction set has no meaning for it, and a separate flag would allow combinations that make no sense. `plain()` and `scaled()` keep their form with the two branches swapped, because a parameter that holds a value now means the fast kernel.

Not every processor has all three sets, and pinning one above the processor's best is not allowed. `SetUp` therefore compares the wanted set with `blt::bestIsa()` and skips the test when it is higher. I prefer a skip to a filtered parameter list, because the skip makes it plain in the output that a set was not exercised. The best set itself always runs, so no machine loses the coverage it has today.

Pinning a set changes state for the whole process, so it has to be undone. `TearDown` calls `blt::useIsa(blt::bestIsa())` before it resets the surfaces. Google Test runs `TearDown` after a failed assertion and after a skip in `SetUp` as well, so a failing case cannot leave a lower set pinned for later tests. `forEachIsa` restores the same value when it finishes, so the two agree on the normal state.

For the long row I choose 37 pixels. That is nine steps of four with one pixel left, four steps of eight with five left, and two steps of sixteen with five left. Each set therefore meets both full steps and a remainder in one draw. A width of 32 would divide evenly everywhere and leave the remainder untested in the same row.

The one-pixel draw stays beside the long one, since it is a useful case in its own right and is what the examples check today. Both widths start at destination column 1 on a surface two pixels wider than the long row. `expectRow` then checks the drawn pixels and the pixel on each side of them. A masked or partial store that writes too far is a typical fault at the end of a row, and a 1x1 surface has no neighbour on which it could show.

The last case in the table shows the difference. It draws 0x0000FF00 over 0x11223344 with the key 0xFF00FF00 and expects 0x0000FF00, because the key compares all 32 bits. At present that is one comparison at (0, 0) for each kernel. With the new widths, the one-pixel draw must give 0x0000FF00 at column 1 and leave 0x11223344 at columns 0 and 2. The long draw must give 0x0000FF00 at columns 1 to 37 and leave 0x11223344 at columns 0 and 38.

A row of identical pixels still has a blind spot: a loop that decides once for a whole step, from its first pixel for instance, would pass. So I also want a test in which neighbours need different treatment. It uses five cases: half-transparent, transparent, opaque, equal to the key, and one bit away from the key. Column x of row y takes case (x + y) % 5, so over the five rows every column meets every case, both inside a step and at the end.

The expected values follow from the arithmetic in `blt::weigh`. For 0x80FF0000 over 0xFF0000FF the weight is 128, so red becomes 255 * 64 / 128 = 127. The destination's blue has the weight 127 and also gives 127. Alpha is 64 + 127 = 191, and the result is 0xBF7F007F. The source 0xFF00FF01 is opaque and differs from the key 0xFF00FF00 only in its lowest bit, so it must replace the destination unchanged.

The scaled kernel takes the same cases with source and destination rectangles of equal size. The step is then exactly one source pixel per destination pixel, so the expected values are the same for both kernels and no sampling question enters the test. That keeps the test about blending. A failure message names the kernel, the column and the row, which shows directly whether the fault is in a full step or in the remainder.

The remaining adjustments follow from the parameter. The name generator has to return names that Google Test accepts, so I write them out and do not rely on `blt::isaName`, whose text may contain characters that are not allowed in a test name. "reference" keeps its name, while "fast" becomes one name per instruction set. The only thing that could notice is a test filter that spells out the old name, which I consider an acceptable price. The comments that describe two runs per test also have to change.

@@ -1,11 +1,14 @@
 // The worked pixel examples of the blend arithmetic, the plain kernel and the scaled kernel,
-// each checked on the fast kernels and on the reference.
+// each checked on the fast kernels of every instruction set at hand and on the reference.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "compositor/blend.h"
 #include "compositor/blt.h"
+#include "compositor/blt_fast.h"
 #include "compositor/blt_reference.h"
 #include "fx_support.h"
 
@@ -24,14 +27,33 @@
     std::memcpy(DXGLlock(n, 1) + y * r->pitch + x * 4, &v, 4);
 }
 
-// Each test runs twice, with the parameter choosing the kernels: false the fast ones, true the
-// reference. One set of expected values therefore holds both to the same result.
-class Kernels : public ::testing::TestWithParam<bool> {
+// The fast loops take up to 16 pixels a step. A row of 37 fills steps of 4, 8 and 16 pixels and
+// leaves a remainder for each of them.
+constexpr int32_t kRowW = 37;
+
+// Columns 1 to w of surface 2 must hold want, and the column on each side of them still dst.
+void expectRow(int32_t w, uint32_t want, uint32_t dst, const char* what, const char* kernel) {
+    for (int32_t x = 0; x <= w + 1; ++x)
+        EXPECT_EQ(px(2, x, 0), x >= 1 && x <= w ? want : dst)
+            << what << " (" << kernel << "), width " << w << ", column " << x;
+}
+
+// Each test runs once for each instruction set of the fast kernels and once, with no set, for the
+// reference. The same expected values therefore hold all of them to one result.
+class Kernels : public ::testing::TestWithParam<std::optional<blt::Isa>> {
 protected:
-    void SetUp() override { fxt::resetState(); }
-    void TearDown() override { fxt::resetState(); }
-    BltKernel plain() const { return GetParam() ? &BLTdrawRef : &BLTdraw; }
-    BltKernel scaled() const { return GetParam() ? &BLTdrawScaledRef : &BLTdrawScaled; }
+    void SetUp() override {
+        fxt::resetState();
+        if (!GetParam()) return;
+        if (*GetParam() > blt::bestIsa()) GTEST_SKIP() << "instruction set not available here";
+        blt::useIsa(*GetParam());
+    }
+    void TearDown() override {
+        blt::useIsa(blt::bestIsa());
+        fxt::resetState();
+    }
+    BltKernel plain() const { return GetParam() ? &BLTdraw : &BLTdrawRef; }
+    BltKernel scaled() const { return GetParam() ? &BLTdrawScaled : &BLTdrawScaledRef; }
 };
 
 TEST(Blend, Weights) {
@@ -74,8 +96,9 @@
         {"a keyed pixel is not drawn", 0, 255, 255, 0x10003, 0, 0xFF00FF00, 0x11223344, 0xFF00FF00, 0x11223344},
         {"the key compares all 32 bits", 0, 255, 255, 0x10003, 0, 0x0000FF00, 0x11223344, 0xFF00FF00, 0x0000FF00},
     };
-    fxt::createSurf(1, 1, 1);
-    fxt::createSurf(2, 1, 1);
+    // The destination has a column to spare on each side of the widest draw.
+    fxt::createSurf(1, kRowW, 1);
+    fxt::createSurf(2, kRowW + 2, 1);
     for (const auto& c : cases) {
         CharRec ch;
         ch.alphaMode = c.mode;
@@ -91,18 +114,55 @@
                 toneAdd[i] = int32_t(((c.toneColour >> (8 * i)) & 0xFF) * uint32_t(255 - c.tone) / 255);
         // Colour byte i is scaled by the share the tone leaves over: white at tone 0 adds 255 *
         // 255 / 255 = 255 to each colour.
-        setPx(1, 0, 0, c.src);
-        setPx(2, 0, 0, c.dst);
-        const RECT sr{0, 0, 1, 1}, dr{0, 0, 1, 1};
-        EXPECT_EQ(plain()(fxt::bltCall(2, &dr, &dr, nullptr, 1, &sr, &sr, nullptr, 0, nullptr, toneAdd, c.key, &ch)),
+        for (const int32_t w : {1, kRowW}) {
+            fxt::fillRect(1, nullptr, c.src);
+            fxt::fillRect(2, nullptr, c.dst);
+            const RECT sr{0, 0, w, 1}, dr{1, 0, w + 1, 1};
+            EXPECT_EQ(
+                plain()(fxt::bltCall(2, &dr, &dr, nullptr, 1, &sr, &sr, nullptr, 0, nullptr, toneAdd, c.key, &ch)), 1);
+            expectRow(w, c.want, c.dst, c.what, "plain");
+            // The plain kernel has already changed this row, so it is set back before the scaled
+            // one draws.
+            fxt::fillRect(2, nullptr, c.dst);
+            EXPECT_EQ(
+                scaled()(fxt::bltCall(2, &dr, &dr, nullptr, 1, &sr, nullptr, nullptr, 0, nullptr, toneAdd, c.key, &ch)),
+                1);
+            expectRow(w, c.want, c.dst, c.what, "scaled");
+        }
+    }
+}
+
+// Neighbours that need different treatment, so that no step can decide for all its pixels at
+// once. Row y starts at case y, which puts every case in every column.
+TEST_P(Kernels, MixedNeighbours) {
+    constexpr int32_t kCases = 5;
+    const struct {
+        uint32_t src, dst, want;
+    } cases[kCases] = {
+        {0x80FF0000, 0xFF0000FF, 0xBF7F007F},  // half-transparent
+        {0x00ABCDEF, 0xFF112233, 0xFF112233},  // transparent
+        {0xFFABCDEF, 0x80112233, 0xFFABCDEF},  // opaque
+        {0xFF00FF00, 0x11223344, 0x11223344},  // the key
+        {0xFF00FF01, 0x11223344, 0xFF00FF01},  // one bit away from the key
+    };
+    CharRec ch;
+    ch.drawFlags = 0x10001;
+    int32_t toneAdd[4] = {};
+    const RECT r{0, 0, kRowW, kCases};
+    fxt::createSurf(1, kRowW, kCases);
+    fxt::createSurf(2, kRowW, kCases);
+    for (const BltKernel k : {plain(), scaled()}) {
+        for (int32_t y = 0; y < kCases; ++y)
+            for (int32_t x = 0; x < kRowW; ++x) {
+                setPx(1, x, y, cases[(x + y) % kCases].src);
+                setPx(2, x, y, cases[(x + y) % kCases].dst);
+            }
+        EXPECT_EQ(k(fxt::bltCall(2, &r, &r, nullptr, 1, &r, nullptr, nullptr, 0, nullptr, toneAdd, 0xFF00FF00, &ch)),
                   1);
-        EXPECT_EQ(px(2, 0, 0), c.want) << c.what << " (plain)";
-        // The plain kernel has already changed this pixel, so it is set back before the scaled one
-        // draws.
-        setPx(2, 0, 0, c.dst);
-        EXPECT_EQ(
-            scaled()(fxt::bltCall(2, &dr, &dr, nullptr, 1, &sr, nullptr, nullptr, 0, nullptr, toneAdd, c.key, &ch)), 1);
-        EXPECT_EQ(px(2, 0, 0), c.want) << c.what << " (scaled)";
+        for (int32_t y = 0; y < kCases; ++y)
+            for (int32_t x = 0; x < kRowW; ++x)
+                EXPECT_EQ(px(2, x, y), cases[(x + y) % kCases].want)
+                    << (k == plain() ? "plain" : "scaled") << ", column " << x << ", row " << y;
     }
 }
 
@@ -191,8 +251,13 @@
     for (int i = 10; i < 20; ++i) EXPECT_EQ(clipped[size_t(i)], full[size_t(i)]);
 }
 
-INSTANTIATE_TEST_SUITE_P(FastAndReference, Kernels, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "reference" : "fast"; });
+INSTANTIATE_TEST_SUITE_P(FastAndReference, Kernels,
+                         ::testing::Values(blt::Isa::Sse2, blt::Isa::Avx2, blt::Isa::Avx512, std::nullopt),
+                         [](const auto& p) -> std::string {
+                             if (!p.param) return "reference";
+                             if (*p.param == blt::Isa::Sse2) return "fastSse2";
+                             return *p.param == blt::Isa::Avx2 ? "fastAvx2" : "fastAvx512";
+                         });
 
 // A step is a / b as sign, signed whole part and a fraction in 65,536ths. -7 / 2 gives whole -3
 // and 32768. 1 / 3 gives 21846, rounded up, so that three steps reach 65538 and carry; 3 * 21845 =
